FObject::iid is meant to be new in each run, but where the random generator fails it falls back to the same four fixed words every time. Two modules of one process that both hit this failure then share an identifier. toFObject can hand one module an object of the other, and the caller would use it with the wrong class layout. Please make the identifier differ between modules loaded together, and in practice between runs, even when no random numbers are available. It must stay a set, well-formed version 4 identifier, and start-up must not fail because of it. The normal case stays as it is.

makeRunIdentifier gives FObject::iid its value during static initialisation. It asks FUID::generate for a random identifier, and when that returns false it stores four constants: 0x3A7C51E0, 0x5B0E4F4D, 0x9D6FA2C1 and 0x7E10B84C. The comment there only promises that iid still gets a set value. That is true, but it is less than the identifier needs, because the declaration of iid says that it is made anew in each run.

The reason for a fresh value lies in what the identifier grants. FUnknown and IDependent are interfaces, so any code may hold a pointer to them. The FObject branch of queryInterface instead hands out a pointer to the concrete class. Such a pointer is only safe in code that was built with the same class definition, and the private random value is probably what limits the answer to that code.

toFObject relies on this. It asks for FObject and returns whatever comes back as a borrowed pointer. Callers then go straight on to a cast, as in FCast(FMessage, toFObject(message)), and the type test behind such casts compares class names. A foreign object of a class with the same name would probably pass it, so the identifier is the check that has to reject it.

With the present lines, suppose that generate fails in two modules of one process that both contain this code. Both get 3A7C51E0 5B0E4F4D 9D6FA2C1 7E10B84C. When the first module calls toFObject on an object of the second, the comparison in queryInterface succeeds and the first module gets an FObject pointer into foreign code. If the two were built from different versions of the class, the layout may not match, and nothing reports the problem.

The fallback therefore has to answer two questions without random numbers: which module this is, and which run this is. An address answers the first question exactly. A constant in the anonymous namespace has internal linkage, so each module has its own moduleMark, and two modules loaded at the same time cannot have theirs at the same address. The address of FObject::iid itself would be a weaker choice, because that symbol has external linkage and some loaders may resolve it to one object for several modules.

The address must survive the conversion into an identifier. spread mixes a 64-bit value by shifts with exclusive or and by multiplications with odd constants. Each of these steps can be undone in 64-bit arithmetic, so different addresses always give different results. An ordinary hash could not promise that. A static assertion makes sure that an address fits into the 64 bits in the first place.

The address alone is not enough for the second question, because without address randomisation a module can land in the same place in every run. For that I take the clocks. The system clock normally moves on between runs, but it can be set back, so the ticks of the steady clock are added after the system ticks have been spread. This is not a proof of uniqueness, but an equal result in two runs is very unlikely.

A version 4 identifier has fixed bits: the top four bits of the lower half of word 2, and the top two bits of word 3. The old constants carry these marks, and I want to keep them so that the fallback has the same form as a generated identifier. They would overwrite bits of whatever is stored there. So the spread address goes into words 1 and 4, which have no marks, and the spread clock value goes into words 2 and 3, where losing six bits does no harm.

As an example, let the spread clock value be 0x12345678FEDCBA98. Its upper half, 0x12345678, becomes 0x12344678 as word 2, because the version digit 4 replaces the 5. Its lower half, 0xFEDCBA98, becomes 0xBEDCBA98 as word 3. Two modules that read exactly the same ticks would agree in these two words and still differ in word 1 or word 4. Word 2 always contains the bit 0x4000, so the identifier can never be all zeros, and the old promise of a set value still holds.

I considered std::random_device as the second source and decided against it. It probably draws on the same kernel service that has just failed, and it may throw. An exception during static initialisation would end the program before main, which is worse than the present fallback. Retrying generate has a similar weakness, since a lasting failure would still leave the question of what to use. The clocks and the address need no resource that can run out at that moment.

When generate succeeds, its result is returned as before, so the usual path keeps its behaviour. Initialisation order needs some care, because makeRunIdentifier runs before main. moduleMark and the masks are initialised with constants, so they are ready by then, and the clocks depend on no other static object of the program. I also want short comments at the FObject branch of queryInterface and in toFObject, since neither place says why the identifier has to belong to one module.

A plain unit test can pin down that iid is valid, that toFObject gives back the same object with an unchanged reference count, and that a null argument gives null. The fallback itself is harder to reach, because makeRunIdentifier is internal to its source file. It needs a build in which generate is replaced by a function that returns false. There I would check the version and variant bits, compare the identifiers of two loaded modules, and compare two consecutive runs.

@@ -1,23 +1,76 @@
 /*
  * Implements the counted base: atomic reference counts, the three interfaces it answers, and
  * change notices. A notice goes to the global update handler when one exists; otherwise updateDone
- * ends it at once.
+ * ends it at once. Also makes the identifier of FObject, which belongs to one module in one run.
  */
 #include "foundation/object/fobject.h"
 
 #include "foundation/object/fatomic.h"
 #include "foundation/object/iupdatehandler.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 constexpr int kDying = -1000;
 
+// The marks of a version 4 identifier: the version is in word 2, the variant in word 3.
+constexpr uint32 kVersionMask = 0x0000F000;
+constexpr uint32 kVersion4 = 0x00004000;
+constexpr uint32 kVariantMask = 0xC0000000;
+constexpr uint32 kVariant = 0x80000000;
+
+// Only its address counts: each module that contains this code has a mark of its own, at a place of its own.
+const char moduleMark = 0;
+
+static_assert(sizeof(std::uintptr_t) <= sizeof(uint64), "an address must fit into two words");
+
+constexpr uint32 highWord(uint64 value)
+{
+    return static_cast<uint32>(value >> 32);
+}
+
+constexpr uint32 lowWord(uint64 value)
+{
+    return static_cast<uint32>(value);
+}
+
+// Spreads a value over all 64 bits. Each step can be undone, so different values stay different.
+constexpr uint64 spread(uint64 value)
+{
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EB;
+    value ^= value >> 31;
+    return value;
+}
+
+// Differs from run to run. The system clock may be set back between two runs, so the steady clock counts too.
+uint64 clockValue()
+{
+    const auto systemTicks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return spread(spread(static_cast<uint64>(systemTicks)) + static_cast<uint64>(steadyTicks));
+}
+
+// An identifier without random numbers: modules of one process differ by the address, runs by the clocks.
+FUID identifierFromPlaceAndTime()
+{
+    const uint64 place = spread(reinterpret_cast<std::uintptr_t>(&moduleMark));
+    const uint64 start = clockValue();
+    // The marks overwrite bits of words 2 and 3, so the address takes words 1 and 4, where it stays whole.
+    return FUID(highWord(place), (highWord(start) & ~kVersionMask) | kVersion4,
+                (lowWord(start) & ~kVariantMask) | kVariant, lowWord(place));
+}
+
 FUID makeRunIdentifier()
 {
     FUID result;
-    // Where generate fails, fixed words are used, so iid still gets a set value.
+    // Fixed words would be the same in every module, and toFObject would then take foreign objects for its own.
     if (!result.generate())
-        result.from4Int(0x3A7C51E0, 0x5B0E4F4D, 0x9D6FA2C1, 0x7E10B84C);
+        result = identifierFromPlaceAndTime();
     return result;
 }
 } // namespace
@@ -31,6 +84,7 @@
         return offerInterface<FUnknown>(this, object);
     if (isSameInterface(interfaceID, IDependent::iid))
         return offerInterface<IDependent>(this, object);
+    // This gives the class itself, not an interface, so only code that shares its layout may know the identifier.
     if (isSameInterface(interfaceID, FObject::iid))
         return offerInterface<FObject>(this, object);
     *object = nullptr;
@@ -103,6 +157,7 @@
 
 FObject* toFObject(FUnknown* unknown)
 {
+    // An FObject of another module has another iid and refuses, so the caller may cast the result further.
     FObject* object = askInterface<FObject>(unknown);
     // The release balances the reference of a successful query, so the caller borrows the object.
     if (object)
